The soak benchmark hides its own failures. A scene that does not load is logged while the console is silenced, and play goes on regardless. If no temporary data folder can be made, the session falls back to the user's own saved data. An unreadable resident memory figure counts as 0 MB, so growth looks perfectly flat. A session that stops short of 1,000 levels never says why. A failed launch should be reported as a benchmark error and nothing played. Missing memory readings and short sessions should be explained beside the remaining counters, so that no result misleads.

The purpose of this benchmark is one judgement: whether memory stays flat over 1,000 levels. Several failures currently end in numbers that look like a result, or in a run with counters missing and no explanation. I want each of these failures to reach the person reading the benchmark output, through the means that Google Benchmark already provides for it.

The launch is the first problem. `Launch` calls `SetConsoleEnabled(false)` and later passes a failed scene load to `engine::Log::Error`, so the message never reaches the console. It also sets `loaded`, but the three benchmarks go straight from constructing `Launch` to `PlayAll` without looking at it. With a broken scene path, the automatic player is therefore started on an engine that has no such scene.

The data folder is worse in its effect. When `mkdtemp` fails, `folder` stays empty, and that empty string is handed to `EngineOptions::dataFolder`. The engine documents an empty value as the user's data folder. A long automatic session would then play on, and write to, the saved progress of whoever started the benchmark. The right reaction is not to construct an engine at all in that case.

There is a related path just before it. `std::filesystem::temp_directory_path()` without an error code throws when the temporary directory is not usable, and nothing in the constructor catches that. The overload that takes a `std::error_code` lets me treat it like the `mkdtemp` failure. I keep the directory in a variable as well, because the message should name it. `mkdtemp` may already have overwritten the X characters of the pattern, so the pattern itself is a poor thing to print.

I replace the `loaded` flag with an `error` string that is empty after a successful launch. A flag only tells the caller that something went wrong, while the string also carries the cause. I always prefix the loader's message with the scene path, so the string is non-empty even if the loader gives no text. I also copy `errno` into a local before building the message, because string allocation may change it.

Each benchmark then checks `launch.error` and calls `state.SkipWithError` before it returns. Returning is necessary because the library requires the loop to be left after that call. It also keeps `*launch.engine` from being dereferenced when no engine was made. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The `Launch` destructor resets an empty pointer without harm.

Throwing from the `Launch` constructor would be shorter, but an uncaught exception would end the process, and with it the games that have not been played yet. `SkipWithError` marks just the affected game, so a bad runner scene still leaves the house and idle sessions measurable. Turning the console back on for the old log call would show the text, but it would not stop the play that follows.

The memory reading is the second problem. `ResidentMb` leaves `resident` at 0 when `/proc/self/statm` cannot be opened or parsed, and returns 0.0 as if it had been measured. Suppose that every read fails: `rss_mb_100` and `rss_mb_1000` are both 0, so `growth_mb` is 0 and easily meets the aim of staying within 1 MB. If only the reading after level 100 fails and the last one gives 180 MB, `growth_mb` becomes 180, which looks like a severe leak.

With `std::optional<double>` the function can say that it has no value. `Samples` stores that optional next to the heap figure, and `Report` writes an `rss_mb_N` counter only where a reading exists. `growth_mb` appears only when both of its readings exist. In the first example the resident counters disappear, and the label says that resident memory was not read after levels 1, 10, 100, 300 and 1000. The heap counters come from `mallinfo2` and remain useful, so they are still reported.

The third problem is a session that falls short. `PlayAll` leaves its loop after 5 losses in a row, or when the player returns without a loss before the target is reached. Both cases go to the same `Report` call, which shows a low `levels` counter and nothing about the cause. Yet all three report types carry a `failure` text that says why a level was lost, and the callbacks ignore it.

Take a house session that wins 7 levels and then loses the eighth at every attempt. The first call to `play` returns with 7 wins and sets `lostInARow` to 1, and four more losses bring it to 5. Today the output has `levels` at 7, `lost` at 5 and only the sample for level 1. With the reason carried through, the label also reads "stopped at 7 of 1000 levels: 5 losses in a row, the last: " followed by the failure text of the last report.

I use `SetLabel` for short sessions instead of `SkipWithError`, because the library does not report counters for a skipped run. The samples taken before the stop are genuine measurements, and the comment beside the `levels` counter already accepts that later ones may be missing. A failed launch has no measurements to preserve, so an error is the better choice there. Missing readings and an early stop can happen together, so their texts are joined into one label.

The two ways of stopping must not be confused. The loop is only entered with `lostInARow` below the limit, so leaving through the `break` keeps it below the limit, and the comparison after the loop separates the cases reliably. I name the limit as a constant so that both places use the same value. A loss without any text gets "no reason given", so the message does not end in a bare colon.

A complete session with readable memory should look as it does now: the same counters, computed from the same values, and no label, because the note stays empty. To check the rest by hand, a misspelt scene path should give an error naming that path, and a temporary directory without write permission should give an error while the user's saved data stays untouched. Lowering the limit on a level's game time is probably the easiest way to provoke five losses and read the resulting label.

@@ -18,11 +18,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/Autoplayer.h"
@@ -40,12 +43,14 @@
 constexpr int kLevels = 1000;
 const int kSamples[] = {1, 10, 100, 300, 1000};
 
-double ResidentMb() {
+// None when the system does not give the figure: a 0 would pass for a measurement.
+std::optional<double> ResidentMb() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -56,19 +61,30 @@
 // A launch of one game on a fresh data folder, its scene loaded.
 struct Launch {
     std::filesystem::path folder;
-    std::unique_ptr<engine::Engine> engine;
-    bool loaded = false;
+    std::unique_ptr<engine::Engine> engine;  // none when no data folder could be made
+    std::string error;                       // why the launch failed; empty when the scene is loaded
 
     explicit Launch(const std::string& scene) {
         RegisterGameTypes();
         engine::Log::SetConsoleEnabled(false);
-        std::string pattern = (std::filesystem::temp_directory_path() / "nestwork_soak_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder = pattern;
+        // Without a folder of its own no engine is made: it would play on the user's saved data.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "nestwork_soak_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int cause = errno;
+            error = "could not make a data folder in " + temp.string() + ": " + std::strerror(cause);
+            return;
+        }
+        folder = pattern;
         engine =
             std::make_unique<engine::Engine>(engine::EngineOptions{.dataFolder = folder.string(), .seed = 5});
-        std::string error;
-        loaded = engine::LoadStartScene(*engine, scene, error);
-        if (!loaded) engine::Log::Error(error);
+        std::string reason;
+        if (!engine::LoadStartScene(*engine, scene, reason)) error = "could not load " + scene + ": " + reason;
     }
     ~Launch() {
         engine.reset();
@@ -79,34 +95,51 @@
 
 // Records memory after the levels of kSamples; `level` is 1-based.
 struct Samples {
-    std::map<int, std::pair<double, double>> at;  // level -> (resident, heap)
+    std::map<int, std::pair<std::optional<double>, double>> at;  // level -> (resident, heap)
     void After(int level) {
         for (int s : kSamples)
             if (level == s) at[s] = {ResidentMb(), HeapMb()};
     }
-    void Report(benchmark::State& state, int played, int lost) const {
+    // `note`: why the session is short, empty when it is not. It becomes the benchmark's label,
+    // together with the levels whose resident memory could not be read (their counters are left out).
+    void Report(benchmark::State& state, int played, int lost, std::string note) const {
         state.counters["lost"] = lost;
+        std::string unread;
         for (const auto& [level, mb] : at) {
-            state.counters["rss_mb_" + std::to_string(level)] = mb.first;
+            if (mb.first)
+                state.counters["rss_mb_" + std::to_string(level)] = *mb.first;
+            else
+                unread += " " + std::to_string(level);
             state.counters["heap_mb_" + std::to_string(level)] = mb.second;
         }
         if (at.count(100) && at.count(kLevels)) {
-            state.counters["growth_mb"] = at.at(kLevels).first - at.at(100).first;
-            state.counters["heap_growth_mb"] = at.at(kLevels).second - at.at(100).second;
+            const auto& from = at.at(100);
+            const auto& to = at.at(kLevels);
+            if (from.first && to.first) state.counters["growth_mb"] = *to.first - *from.first;
+            state.counters["heap_growth_mb"] = to.second - from.second;
         }
         state.counters["levels"] = played;  // the samples past it are missing when it is short of 1,000
+        if (!unread.empty()) {
+            if (!note.empty()) note += "; ";
+            note += "resident memory not read after level" + unread;
+        }
+        if (!note.empty()) state.SetLabel(note);
     }
 };
 
-// Plays until kLevels levels are won: play(remaining) plays up to that many and gives the wins
-// and whether it stopped on a loss; a loss restarts the level. Gives up after 5 losses in a row.
+constexpr int kMaxLossesInARow = 5;
+
+// Plays until kLevels levels are won: play(remaining) plays up to that many and gives the wins,
+// whether it stopped on a loss and why; a loss restarts the level. Gives up after
+// kMaxLossesInARow losses in a row; a session that ends short is reported with the reason.
 template <class Play>
 void PlayAll(benchmark::State& state, engine::Engine& engine, Samples& samples, Play&& play) {
     int won = 0, lost = 0, lostInARow = 0;
-    while (won < kLevels && lostInARow < 5) {
+    std::string why;  // the last loss
+    while (won < kLevels && lostInARow < kMaxLossesInARow) {
         bool stoppedOnLoss = false;
         const int before = won;
-        play(kLevels - won, won, stoppedOnLoss);
+        play(kLevels - won, won, stoppedOnLoss, why);
         if (!stoppedOnLoss) break;
         ++lost;
         lostInARow = won > before ? 1 : lostInARow + 1;
@@ -115,20 +148,34 @@
         if (auto* end = engine.FindObjectOfType<TamberTemplate::UI::LevelEndUIController>()) end->RestartLevel();
         engine.StepFrames(180);  // the reload behind the curtain, before the next player looks
     }
-    samples.Report(state, won, lost);
+    std::string note;
+    if (won < kLevels) {
+        note = "stopped at " + std::to_string(won) + " of " + std::to_string(kLevels) + " levels: ";
+        if (lostInARow < kMaxLossesInARow)
+            note += "the player ended its run without a loss";
+        else
+            note += std::to_string(lostInARow) + " losses in a row, the last: " +
+                    (why.empty() ? "no reason given" : why);
+    }
+    samples.Report(state, won, lost, note);
 }
 
 void BM_SoakHouse(benchmark::State& state) {
     for (auto _ : state) {
         Launch launch("scenes/main.scene.json");
+        if (!launch.error.empty()) {
+            state.SkipWithError(launch.error.c_str());
+            return;
+        }
         Samples samples;
-        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost) {
+        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost, std::string& why) {
             Nestwork::Autoplay::AutoplayOptions options;
             options.levels = levels;
             Nestwork::Autoplay::Autoplayer player(*launch.engine, options);
             player.Run([&](const Nestwork::Autoplay::LevelReport& r) {
                 won += r.won;
                 lost = !r.won;
+                why = r.failure;
                 if (r.won) samples.After(won);
             });
         });
@@ -139,14 +186,19 @@
 void BM_SoakRunner(benchmark::State& state) {
     for (auto _ : state) {
         Launch launch("scenes/runner.scene.json");
+        if (!launch.error.empty()) {
+            state.SkipWithError(launch.error.c_str());
+            return;
+        }
         Samples samples;
-        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost) {
+        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost, std::string& why) {
             Nestwork::Autoplay::AutoplayOptions options;
             options.levels = levels;
             Nestwork::Autoplay::RunnerAutoplayer player(*launch.engine, options);
             player.Run([&](const Nestwork::Autoplay::TrackReport& r) {
                 won += r.won;
                 lost = !r.won;
+                why = r.failure;
                 if (r.won) samples.After(won);
             });
         });
@@ -157,14 +209,19 @@
 void BM_SoakIdle(benchmark::State& state) {
     for (auto _ : state) {
         Launch launch("scenes/idle.scene.json");
+        if (!launch.error.empty()) {
+            state.SkipWithError(launch.error.c_str());
+            return;
+        }
         Samples samples;
-        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost) {
+        PlayAll(state, *launch.engine, samples, [&](int levels, int& won, bool& lost, std::string& why) {
             Nestwork::Autoplay::IdleAutoplayOptions options;
             options.levels = levels;
             Nestwork::Autoplay::IdleAutoplayer player(*launch.engine, options);
             player.Run({}, [&](const Nestwork::Autoplay::IdleLevelReport& r) {
                 won += r.won;
                 lost = !r.won;
+                why = r.failure;
                 if (r.won) samples.After(won);
             });
         });
